The date field tests leave out a use that the widget documents: a window that already knows the year fills it in alone, and the user then types the day and month. Please cover this for two-digit and four-digit years, including an impossible month and a day typed without a month. The year-first typing test also says nothing about completeness or validity, and the check on a bare stored text is never compared with the field's own answer. Windows rely on these answers to refuse bad dates, so a regression should fail here.

The header of DateField makes a promise about a known year: setText("/ / 1403") fills the year alone, ready for the day and month. The list of test slots goes from typing a day-first date to storing one, and then to typing a year-first date. None of these slots is about a field that starts with its year in place. If that behaviour broke, windows that prefill the year would probably be the first to show it.

Two smaller gaps belong to the same subject, which is whether a field may be accepted as it stands. The year-first test compares displayText and storedText after typing, but it does not go on to ask isComplete or isValidDate. The stored-text test asks isValidDate of the field, yet it does not put the same question to the static isValidStored, which the header describes as the same check on a stored text of either year length.

I want a separate data-driven test for the prefilled year, rather than more rows in typedDayFirst. That test compares the state of a field after typing, and it has no step for text set beforehand. A prefilled column there would be empty for its existing rows, and it would also hide the intermediate state that I most want to check. With its own test, I can look at the field once after the year goes in and again after the typing.

The first look matters because a year alone must not pass for a date. After setText("/ / 1403") the shown text should still be "/ / 1403", isComplete should be false and storedText should be empty. The header says that the stored twin is empty while the field is incomplete, so these expectations rest on the documented contract and not on a guess about the mask.

Before typing, I move the cursor to position 0. QLineEdit leaves the cursor at the end of the text after setText, and digits typed there would have no blank to land in. The test is about filling the blanks in front of the year, so it should place the cursor explicitly instead of depending on how the typing helper or a focus change might position it.

For a concrete case, take Year::FourDigits with "/ / 1403" prefilled and 1909 typed. The four digits fill the day and the month, the field shows "19/ 09/ 1403", and storedText gives "1403/09/19", which is complete and valid. The two-digit row does the same with "/ / 05" and ends at "05/09/19". Today no slot is dedicated to this sequence, whereas the new test checks both the partial and the finished state.

Completeness and validity are different answers, so the rows have to separate them. Typing 0113 in front of 1403 fills every position and stores "1403/13/01", but month 13 is outside 1 to 12, so isValidDate must be false while isComplete is true. Typing just 19 leaves the month blank: the field shows "19/ / 1403", stores nothing, and is neither complete nor valid. I derive the expected completeness from the stored text, as typedDayFirst already does, and give validity its own column, because it cannot be derived that way.

In the stored-text test, I pass field.storedText() to isValidStored instead of the raw stored value from the row. The distinction matters for a text whose year length does not match the field. A two-digit field refuses "1405/01/02", yet isValidStored accepts either year length, so asking it about the raw value would rightly give a different answer from the field. With the field's own stored text, a refused value becomes an empty string, and both checks should say false. For "05/13/01" the field keeps the text, and both should say false because of the month.

For the year-first form, one expectation serves both new comparisons: the field is complete and valid exactly when the row expects a stored text. This works because the complete dates in its data are ordinary ones, with the month and day in range. The header mentions that a text such as "85/3 /7 " can be typed in this free mask. Its blanks mean that it is incomplete, so isComplete and isValidDate should both refuse it. I put these comparisons before the later setStoredText call, so that they describe what was typed and not the replacement date.

The opening comment also needs attention, since it says that a test either types keys or sets the stored text directly. The prefilled case does neither of those alone, so I describe it as a third way of filling the field. The widget itself needs no change, because the expectations follow from its documented behaviour. I leave out days that do not exist in a particular month, since the header assigns that decision to the window and a test here should not claim otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks the date entry widget in its three forms: day-first with a two-digit or four-digit year,
  * and the year-first form that DateField::yearFirst builds. Each data-driven test makes a fresh
- * field for each row. It then either types keys through the shared typing helper or sets the
- * stored text directly, and compares the shown text, the stored year/month/day text, completeness
- * and validity. Day-first text is shown with the day first and a space after each slash, while the
+ * field for each row. It then types keys through the shared typing helper, sets the stored text
+ * directly, or fills in the year alone and types the rest. It compares the shown text, the stored
+ * year/month/day text, completeness and validity. Day-first text is shown with the day first and
+ * a space after each slash, while the
  * stored text runs from year to day with no spaces. The last test squeezes the field into a narrow
  * right-to-left window with the program's look applied, and measures cursor positions to prove a
  * whole date fits without scrolling.
@@ -29,6 +30,8 @@
 private slots:
     void typedDayFirst_data();
     void typedDayFirst();
+    void yearAloneThenDayAndMonth_data();
+    void yearAloneThenDayAndMonth();
     void storedTwinShownDayFirst_data();
     void storedTwinShownDayFirst();
     void typedYearFirst_data();
@@ -70,6 +73,47 @@
     // Completeness must hold exactly when the stored text is non-empty, so the two can never
     // disagree.
     QCOMPARE(field.isComplete(), !stored.isEmpty());
+}
+
+// The year is filled in alone, as a window does once it knows the year, and the day and month are
+// typed in front of it. Month 13 gives a complete date that is not valid; a day without a month is
+// neither complete nor valid.
+void DateFieldTest::yearAloneThenDayAndMonth_data() {
+    QTest::addColumn<Year>("year");
+    QTest::addColumn<QString>("prefilled");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("two-digit year") << Year::TwoDigits << QStringLiteral("/ / 05") << QStringLiteral("1909")
+                                    << QStringLiteral("19/ 09/ 05") << QStringLiteral("05/09/19") << true;
+    QTest::newRow("four-digit year") << Year::FourDigits << QStringLiteral("/ / 1403") << QStringLiteral("1909")
+                                     << QStringLiteral("19/ 09/ 1403") << QStringLiteral("1403/09/19") << true;
+    QTest::newRow("month 13") << Year::FourDigits << QStringLiteral("/ / 1403") << QStringLiteral("0113")
+                              << QStringLiteral("01/ 13/ 1403") << QStringLiteral("1403/13/01") << false;
+    QTest::newRow("day alone") << Year::FourDigits << QStringLiteral("/ / 1403") << QStringLiteral("19")
+                               << QStringLiteral("19/ / 1403") << QString() << false;
+}
+
+void DateFieldTest::yearAloneThenDayAndMonth() {
+    QFETCH(Year, year);
+    QFETCH(QString, prefilled);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(bool, valid);
+    DateField field(year);
+    field.setText(prefilled);
+    // A year alone is shown, but it is not yet a date.
+    QCOMPARE(field.text(), prefilled);
+    QVERIFY(!field.isComplete());
+    QCOMPARE(field.storedText(), QString());
+    field.setCursorPosition(0); // setText leaves the cursor after the year
+    ph::test::typeText(&field, typed);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.storedText(), stored);
+    QCOMPARE(field.isComplete(), !stored.isEmpty());
+    QCOMPARE(field.isValidDate(), valid);
 }
 
 // Out-of-range parts, such as month 13 or 00 and day 32 or 00, are still shown but make
@@ -113,6 +157,9 @@
     const bool complete = shown != QStringLiteral("/ / ");
     QCOMPARE(field.storedText(), complete ? stored : QString());
     QCOMPARE(field.isValidDate(), valid);
+    // The check on a bare stored text agrees with the field. It takes either year length, so it is
+    // asked about the text the field kept, not the one a field may have refused.
+    QCOMPARE(DateField::isValidStored(field.storedText()), valid);
 }
 
 // Here a typed slash moves on to the next part and leaves a space as the blank. For example,
@@ -138,6 +185,9 @@
     ph::test::typeText(field.get(), typed);
     QCOMPARE(field->displayText(), shown);
     QCOMPARE(field->storedText(), stored);
+    // The complete dates in the rows are all valid ones, so both answers follow the stored text.
+    QCOMPARE(field->isComplete(), !stored.isEmpty());
+    QCOMPARE(field->isValidDate(), !stored.isEmpty());
     // Setting the stored text replaces whatever was typed, and in this form the display equals the
     // stored form.
     field->setStoredText(QStringLiteral("86/12/30"));
